In LWO2 and LWO3 files, one layer may hold several "PNTS" chunks, and the polygons after each of them number their points from 0 within that chunk. Today, polygons after a second "PNTS" in a layer are joined to the layer's first points, while their own points stay unconnected. Such a layer should import as one mesh, with each polygon on the points it was written for. A polygon that names a point its own "PNTS" lacks must not borrow one from a later chunk. Layers with a single "PNTS" must import exactly as now, and so must LWOB files.

ReadLayeredBody keeps one PolyMesh per layer and feeds it chunk by chunk. Every "PNTS" goes to AppendPoints, which adds its points after those already in the mesh, and every "POLS" of type "FACE" or "PTCH" goes to AppendLwo2Polygons, which appends to the same mesh. Nothing between the two calls relates the indices of a polygon to the "PNTS" chunk they refer to. The comment above the function says that indices count from 0 again for each layer, and the code covers that by starting a new mesh at "LAYR". In this layout, however, they also start again at each further "PNTS" inside a layer.

Take a layer with two "PNTS" chunks of four points, each followed by a "POLS" with the quad 0, 1, 2, 3. At present the mesh ends up with eight vertices and two quads that both read 0, 1, 2, 3. The second quad lies on top of the first, and vertices 4 to 7 have no face at all. With the indices moved, the second quad reads 4, 5, 6, 7, which are the points written just before it.

One alternative is to treat a further "PNTS" like a "LAYR" and hand over another mesh. That needs no index arithmetic, but ParseLightWave promises one mesh per layer, so a single layer would reach the receiver as several objects with the same name. I therefore keep one mesh and translate the indices. AppendLwo2Polygons takes no offset, and it is declared elsewhere, so the translation belongs here, on the faces it has already appended.

For that I need to know where the current block begins in three sequences: the vertices, the faces and outlineCorners. The last one matters because a face of five or more corners keeps only its first four in MeshFace and all of them in PolyMesh::outlineCorners. If I moved only the face records, the lines that SplitFaces makes from a five-corner outline would still run through the wrong points. RenumberBlock therefore covers both the corners held in the faces and the outline corners from the block's start to the end.

I translate a block when it is complete, not after each "POLS". A block is complete when the next "PNTS" arrives or when the layer is handed over. At that moment vertexCount() minus firstPoint is exactly the number of points in the block, and each of its faces is visited once, however many "POLS" chunks it has. The hand-over has to do this before SplitFaces, because SplitFaces empties faces and turns the outlines into lines.

Out-of-range corners need care in the earlier blocks. Suppose the first "PNTS" has four points, a triangle after it names 0, 1, 5, and a second "PNTS" with four points follows. Index 5 is wrong for its own block, but in the finished mesh of eight vertices it silently names the second point of the second block. RenumberBlock turns such a corner into kNoPoint, which is -1. The mesh already treats an index below 0 as out of range, so DropInvalidFaces removes that triangle, and SplitFaces drops and counts an outline with such a corner. In the last block, a bad corner becomes kNoPoint in the same way.

A layer with a single "PNTS" must not change. Its block starts at point 0, so the hand-over skips the translation when firstPoint is 0, and even an invalid index keeps the value it was read with. Polygons that come before the first points of a layer also behave as before: a new block starts only once the mesh has vertices, so those polygons belong to the block that the first points open. The block is reset at each hand-over, because the next layer starts with an empty mesh.

I leave LWOB alone. Its reader fills lines, triangles and quads directly, and it drops an outline whose corners name points that the mesh does not have yet, so its indices are already resolved against the whole file. The offsets cannot overflow std::int32_t in practice: an LWO2 index has at most 24 significant bits, and each point takes 12 bytes of the file.

The tests should pin down the two-quad layer with its second quad at 4, 5, 6, 7, and a five-corner outline after a second "PNTS" whose lines stay within that chunk's points. They should also cover the 0, 1, 5 triangle, which must not survive DropInvalidFaces, and two layers where the first has two "PNTS" chunks, to show that the second layer's indices start from 0 again. A layer with one "PNTS" and two "POLS" chunks guards the path that has to stay unchanged.

@@ -1,5 +1,8 @@
 #include "import/lightwave_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,8 @@
 constexpr std::size_t kHeaderBytes = 12;          // "FORM", size, form type
 constexpr std::uint32_t kLayerColour = 0xFFFFFF;  // a new object's own colour, kept for layers
 constexpr std::size_t kPolygonTypeBytes = 4;
+constexpr std::int32_t kStoredCorners = 4;  // corners a MeshFace holds itself
+constexpr std::int32_t kNoPoint = -1;       // a corner out of range, whatever points follow
 
 void ReadLwobBody(BigEndianReader& body, std::string_view fileTitle, const MeshHandler& onObject,
                   bool& truncated) {
@@ -28,18 +33,54 @@
     onObject(mesh);
 }
 
+// Where the points of one "PNTS" chunk, and the polygons that refer to them, begin in the mesh of
+// their layer.
+struct PointBlock {
+    std::int32_t firstPoint = 0;
+    std::int32_t firstFace = 0;
+    std::size_t firstOutlineCorner = 0;
+};
+
+// Turns the corners of the mesh's last block, which count from 0 within the block, into vertex
+// indices of the mesh. A corner the block has no point for becomes kNoPoint, so that it cannot
+// name a point of a later block. Call it once per block, when its last polygon has been read.
+void RenumberBlock(PolyMesh& mesh, const PointBlock& block) {
+    const std::int32_t pointCount = mesh.vertexCount() - block.firstPoint;
+    const auto renumber = [&](std::int32_t& corner) {
+        const bool inBlock = corner >= 0 && corner < pointCount;
+        corner = inBlock ? block.firstPoint + corner : kNoPoint;
+    };
+    for (std::int32_t i = block.firstFace; i < mesh.faces.count(); ++i) {
+        MeshFace& face = mesh.faces[i];
+        const std::int32_t stored = std::min(face.cornerCount, kStoredCorners);
+        for (std::int32_t c = 0; c < stored; ++c) {
+            renumber(face.corners[c]);
+        }
+    }
+    for (std::size_t i = block.firstOutlineCorner; i < mesh.outlineCorners.size(); ++i) {
+        renumber(mesh.outlineCorners[i]);
+    }
+}
+
 // LWO2 and LWO3. Each layer's points and polygons go into a mesh of their own, so indices count
-// from 0 again. LWO3's surfaces, clips and envelopes come as nested "FORM" chunks, which are
+// from 0 again. They also do so after each further "PNTS" of a layer, whose points join the same
+// mesh; RenumberBlock makes up for that.
+// LWO3's surfaces, clips and envelopes come as nested "FORM" chunks, which are
 // skipped by their sizes like any other chunk not read here.
 void ReadLayeredBody(BigEndianReader& body, std::string_view fileTitle, const MeshHandler& onObject,
                      bool& truncated) {
     auto mesh = std::make_unique<PolyMesh>();
     std::string layerName;
+    PointBlock block;
     const auto handOver = [&] {
         mesh->name = layerName.empty() ? std::string(fileTitle) : layerName;
         mesh->colour = kLayerColour;
+        if (block.firstPoint > 0) {  // the indices of a layer's only block are right as read
+            RenumberBlock(*mesh, block);
+        }
         mesh->SplitFaces();
         onObject(*mesh);
+        block = PointBlock{};
         mesh = std::make_unique<PolyMesh>();
     };
     bool layerStarted = false;
@@ -51,6 +92,10 @@
             layerName = LayerName(chunk.data);
             layerStarted = true;
         } else if (chunk.id == "PNTS") {
+            if (mesh->vertexCount() > 0) {  // a further block: the one before it is complete
+                RenumberBlock(*mesh, block);
+                block = {mesh->vertexCount(), mesh->faces.count(), mesh->outlineCorners.size()};
+            }
             AppendPoints(*mesh, chunk.data);
         } else if (chunk.id == "POLS" && chunk.data.size() >= kPolygonTypeBytes) {
             const std::string_view type = chunk.data.substr(0, kPolygonTypeBytes);
